When clearing the shop's data is refused because some records would be left pointing at missing ones, the error names one table, even if several are affected, and always blames the clearing. If a link was already broken before the clear started, that text sends whoever reads it looking for the wrong fault. The refusal should name every table concerned. It should also separate the tables whose records would point at what the clear removes from those whose records pointed at missing ones already. The clear must still refuse in both situations and leave the records as they were.

The last step of the transaction in `clearRecords` runs `PRAGMA main.foreign_key_check` and throws when it returns any row. The thrown text takes column 0 of `broken.front()` and states that this table's records would be pointing at removed records. The decision to refuse is sound, because foreign keys are off during the deletions and this check is what stops a damaged result from being committed. The text is the weak part, since it uses one column of one row and guesses the cause.

The first problem is completeness. SQLite returns one row for each broken reference, so two kept tables that both refer to a cleared table give rows for both. The present message mentions whichever comes first. Someone who corrects that table and clears again then meets the next name, although the first check already had both.

The second problem is the cause. `foreign_key_check` examines the data as it stands and knows nothing about what the transaction deleted. A reference that was dangling before the clear is reported in the same way as one the clear has just broken. The phrase "pointing at removed records" is then false, and it suggests that the clearing forgot something when the stored data was damaged earlier.

To tell the two apart, I need the same check on the records without the deletions. Running it before the deletions would work, but every successful clear would then pay for a second scan of all references just to prepare a message it never shows. `Database::transaction` rolls back before it rethrows, so by the time the `catch` block in `clearRecords` runs, the old records are back. Checking there costs nothing on a successful clear, and whatever is broken at that point was broken before.

This means the findings have to outlive the transaction. I keep them in `left`, declared before the `try`, and the lambda fills it and throws when it is not empty. In the `catch` block a non-empty `left` means that the reference check caused the failure, so the final text is built there. When `left` is empty, the failure came from something else, such as a failed deletion or commit, and it is rethrown unchanged. Foreign keys are turned back on before either throw, so the second check cannot leave enforcement off if it fails itself.

To compare the two results I need an identity for each reference. The check gives four columns: the table, the row id, the parent table and the number of the foreign key. Together they identify one reference of one row, and the rollback restores kept rows with the same row ids. The row id is null for a table declared WITHOUT ROWID, so I read it as an optional and count how often each combination appears. A combination found more often after the deletions than in the restored data counts as broken by the clear. A plain set would merge such rows, and one old fault could then hide a new one.

I considered letting the clear go through when all the broken references are old ones. I prefer not to, because the comment beside the check says that what is left must hold together before it is committed, and accepting known damage would change that rule. The exception also stays a `std::runtime_error`, so a handler that catches it by type keeps working.

As an example, take two kept tables called `reminder` and `shelf`, each with one row that refers to a product. Under the present lines the error reads "Clearing would leave records of reminder pointing at removed records" if `reminder` comes first in the result, and `shelf` is not mentioned. Under the new lines it reads "Clearing would leave records of reminder, shelf pointing at removed records". With only `reminder` affected, the text is the same as today's, character for character, which matters if anything matches on it.

Now suppose that the row in `shelf` already refers to a product that does not exist, while `reminder` refers to a real one. The present text calls both cases removed records, or rather does so for the one it happens to name. The new text is "Clearing would leave records of reminder pointing at removed records and records of shelf pointing at records that were already missing". If `shelf` is the only one affected, just the second half follows "Clearing would leave". A table that holds both kinds of broken row appears in both halves, which is accurate.

The table names are collected in a `std::set`, so each is written once per cause however many rows are broken, and the order is alphabetical. That keeps the text short for a table with thousands of bad rows, and it gives a test a fixed string to compare. The comment at the top that describes failures also has to mention this, since the text now carries information that a reader can rely on.

Tests should pin down the single-table text, the two-table text, a reference that was broken beforehand, and the mixed case. Each of them should also confirm that the deleted rows are back and that `PRAGMA foreign_keys` reads 1 afterwards. A further case with a WITHOUT ROWID table, holding one old and one new broken row with the same parent and key, would cover the counting. Finally, a failure raised by a deletion itself should still arrive with its own type and text, because that path goes through the plain rethrow.

@@ -8,8 +8,16 @@
 //   answer: {cleared: true, pushed: <bool>}
 //   errors: "permission.denied", "clear.confirm", "clear.safety_copy_needed",
 //           "clear.offline", "clear.only_copy", "backup.safety_copy_failed"
-//   A failure leaves every record as it was.
+//   A failure leaves every record as it was. When the clear would leave records pointing at
+//   missing ones, the failure's text names every table that holds such records, those broken
+//   by the clear apart from those that were broken before it.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "areas/system/clear_checks.hpp"
 #include "areas/system/operations.generated.hpp"
@@ -23,6 +31,43 @@
 
 namespace {
 
+// A reference to a missing record as SQLite's check reports it: table, row id, parent table,
+// number of the foreign key. Counted, since a table without row ids reports null for each row.
+using BrokenLink = std::tuple<std::string, std::optional<std::int64_t>, std::string, std::int64_t>;
+using BrokenLinks = std::map<BrokenLink, int>;
+
+BrokenLinks brokenLinks(data::Database& db) {
+  BrokenLinks found;
+  for (const data::Row& row : db.all("PRAGMA main.foreign_key_check")) {
+    ++found[BrokenLink(row.get<std::string>(0), row.get<std::optional<std::int64_t>>(1),
+                       row.get<std::string>(2), row.get<std::int64_t>(3))];
+  }
+  return found;
+}
+
+std::string joined(const std::set<std::string>& tables) {
+  std::string text;
+  for (const std::string& table : tables) text += (text.empty() ? "" : ", ") + table;
+  return text;
+}
+
+// Why the clear is refused: `left` is what it would leave broken, `before` what is broken in
+// the records without it. A table is named once for each cause.
+std::string refusalText(const BrokenLinks& left, const BrokenLinks& before) {
+  std::set<std::string> byClear;
+  std::set<std::string> already;
+  for (const auto& [link, count] : left) {
+    const auto known = before.find(link);
+    const bool old = known != before.end() && known->second >= count;
+    (old ? already : byClear).insert(std::get<0>(link));
+  }
+  std::string text = "Clearing would leave ";
+  if (!byClear.empty()) text += "records of " + joined(byClear) + " pointing at removed records";
+  if (!byClear.empty() && !already.empty()) text += " and ";
+  if (!already.empty()) text += "records of " + joined(already) + " pointing at records that were already missing";
+  return text;
+}
+
 // Children before their parents.
 constexpr std::string_view kEmptied[] = {
     "pay_run", "pay_item", "attendance", "worker", "supplier_claim", "warranty_claim_event",
@@ -35,6 +80,7 @@
     "product_batch", "product_tax", "product"};
 
 void clearRecords(data::Database& db, const std::string& orgId) {
+  BrokenLinks left;  // filled when the check below refuses the clear
   db.exec("PRAGMA foreign_keys = OFF");
   try {
     db.transaction([&] {
@@ -59,14 +105,13 @@
       for (const auto& guard : guards) db.exec(guard.second);
       // Foreign keys are off for the deletions; what is left must still hold together
       // before it is committed.
-      auto broken = db.all("PRAGMA main.foreign_key_check");
-      if (!broken.empty()) {
-        throw std::runtime_error("Clearing would leave records of " + broken.front().get<std::string>(0) +
-                                 " pointing at removed records");
-      }
+      left = brokenLinks(db);
+      if (!left.empty()) throw std::runtime_error("Clearing would leave broken links");
     });
   } catch (...) {
     db.exec("PRAGMA foreign_keys = ON");
+    // The deletions are rolled back here, so what is broken now was broken before them.
+    if (!left.empty()) throw std::runtime_error(refusalText(left, brokenLinks(db)));
     throw;
   }
   db.exec("PRAGMA foreign_keys = ON");
